Until a language source is installed, the game language comes from the stored currentLanguage value. A missing key reads as Turkish, but a key holding a string or float reads as English, although the preferences store promises that a getter treats a value of another type like a missing one. Such a value should read as Turkish too, so that the player does not get levels in the wrong language.

When no source is installed, Language() falls back to the preferences in two steps. It asks HasKey for PrefKeys::CurrentLanguage and returns Turkish if the key is absent; otherwise it calls GetInt without a default and compares the result with Turkish. The two calls disagree about a value of another type. The IPreferences contract says that HasKey stays true for such a key, while GetInt returns the default it was given, which is 0 here. Since 0 is not the number of Turkish, the fallback answers English. The header of GameContext promises Turkish for an absent value, and the store says a mistyped value reads exactly as if it were missing, so English is the wrong answer.

Suppose currentLanguage holds the string "tr". Today HasKey returns true, GetInt returns 0, the comparison with 1 fails and the result is English. With a single GetInt call whose default is Turkish, the same string yields 1 and the result is Turkish. An int 2 goes through both versions as 2 and stays English, and a missing key is Turkish in both, now through the default instead of the HasKey branch.

I could keep HasKey and only pass a better default to GetInt, but then HasKey would decide nothing that the default does not already decide. Dropping it also closes a small gap: if another thread deletes the key between the two calls, the present code reads 0 and reports English for a key that is now absent. Mapping 0 itself to Turkish would be wrong, because an int 0 that is really stored has to remain English: the header says that any value other than 1 is English. Only the default can tell these two cases apart. I put the read into a helper beside State(), so that Language() is left with one decision, namely whether to ask the source or the store.

The visible difference is limited to mistyped values and that deletion race. A string "2" also becomes Turkish, which follows from the same rule, since GetInt does not parse strings. An installed source still wins, because it is checked before the store is read, and the store is still read after the lock is released. LevelCatalogue and Player both take their language from this function, so they probably pick up the corrected answer whenever they run before the language manager has installed its source. Whether the language manager reads the key by the same rule still has to be checked.

A test should clear the language source, store a string and then a float under currentLanguage, and expect Turkish both times. Beside these it should pin the results that must hold: Turkish for a missing key and for int 1, and English for int 2, for int 0 and for an unknown number such as 7. The int 0 case matters most, because it would catch someone who later treats 0 as a sign of a missing value.

@@ -39,6 +39,20 @@
     return state;
 }
 
+// The language kept in the preferences, which answers until a source is installed.
+//
+// The key is read once, with Turkish as the default, and HasKey is deliberately not asked first.
+// HasKey says true even for a key that holds a string or a float, while GetInt treats such a key
+// as missing and returns its default; with the usual default of 0 the value would pass for
+// English. A single read also leaves no moment in which the key can be deleted between two calls.
+Enums::GameLanguage StoredLanguage() {
+    constexpr int turkish = static_cast<int>(Enums::GameLanguage::Turkish);
+    const Engine::IPreferences& prefs = Engine::Preferences::Instance();
+    const int stored = prefs.GetInt(PrefKeys::CurrentLanguage, turkish);
+    // Every other number that is really stored means English, 0 and unknown ones included.
+    return stored == turkish ? Enums::GameLanguage::Turkish : Enums::GameLanguage::English;
+}
+
 }  // namespace
 
 Enums::GameLanguage GameContext::Language() {
@@ -50,11 +64,7 @@
     // The lock is released by now, so the source may call back into GameContext without
     // deadlocking.
     if (source) return source();
-    const Engine::IPreferences& prefs = Engine::Preferences::Instance();
-    if (!prefs.HasKey(PrefKeys::CurrentLanguage)) return Enums::GameLanguage::Turkish;
-    return prefs.GetInt(PrefKeys::CurrentLanguage) == static_cast<int>(Enums::GameLanguage::Turkish)
-               ? Enums::GameLanguage::Turkish
-               : Enums::GameLanguage::English;
+    return StoredLanguage();
 }
 
 GameContext::LanguageSource GameContext::SetLanguageSource(LanguageSource source) {
